When an undo has already taken back a recorded step, or another step has since raised the undo count, forgetting that step with its old mark still moves the history back a slot, so a good undo step can be lost. The history should stay as it stands then.

`history_forget_latest` moves `current` back one slot and copies both counts from the mark. That is right only if the recording is still the last thing that happened to the history. The only guard is an assert that `undo_count` is above 0, which says nothing about whether the recorded step is still the latest one. A stroke that changed nothing calls this function with the mark it took earlier, so an undo while the stroke is still open probably leads here; whether the input code prevents that still has to be checked.

Take a ring of 33 slots with `current` 3 and a mark of `undo_count` 3 and `redo_count` 0. Recording makes `current` 4 and `undo_count` 4. An undo brings `current` back to 3 and leaves counts of 3 and 1. Forgetting at present passes the assert, moves `current` to 2 and sets the counts to 3 and 0. Slot 2 holds the latest undo step, and because `current` is where the present state is saved, the next undo overwrites that step and goes one step too far. With the new check, `redo_count` is 1 rather than 0, so the function returns and `current` stays 3.

The counts that recording leaves are known: no redo steps, and one more undo step than the mark, held to the ring's size less one. I compare against exactly that and take the calculation out of `history_record` into a small helper, so that the two places cannot disagree about a full ring. There, a mark of 32 still expects 32, and the pushed-out step comes back as before. A tighter assert would only help debug builds, while the loss also happens without asserts. The old assert can go: a ring has at least two slots once initialised, so counts that match always include at least one undo step.

The counts cannot reveal everything. An undo followed by a redo gives the same numbers, so callers must still forget promptly. Tests should pin down record, undo, forget with the counts unchanged and the next undo reaching the right state, the same sequence from an empty history, two recordings before forgetting in a ring with room, and ordinary forgetting with redo steps and with a full ring.

@@ -76,6 +76,14 @@
     return slot > 0 ? slot - 1 : static_cast<int>(history.ring.size()) - 1;
 }
 
+// The undo count that recording leaves where there were undo_count steps:
+// one more, held to what the ring has room for.
+int count_after_record(const History& history, int undo_count)
+{
+    const int most = static_cast<int>(history.ring.size()) - 1;
+    return std::min(undo_count + 1, most);
+}
+
 }  // namespace
 
 void history_record(History& history, const World& world)
@@ -84,8 +92,7 @@
     snapshot_take(history.ring[history.current], world);
     history.current = ring_next(history, history.current);
     // The slot now current held the oldest undo step when the ring was full.
-    const int most = static_cast<int>(history.ring.size()) - 1;
-    history.undo_count = std::min(history.undo_count + 1, most);
+    history.undo_count = count_after_record(history, history.undo_count);
     history.redo_count = 0;
 }
 
@@ -96,9 +103,13 @@
 
 void history_forget_latest(History& history, const HistoryMark& mark)
 {
+    // Other counts than recording left: the step has been undone already, or
+    // is no longer the latest, and going back a slot would lose another one.
+    if (history.redo_count != 0 ||
+        history.undo_count != count_after_record(history, mark.undo_count))
+        return;
     // Recording wrote only the slot it left; the redo steps and the oldest
     // undo step still lie in theirs.
-    assert(history.undo_count > 0 && "nothing recorded to forget");
     history.current = ring_prev(history, history.current);
     history.undo_count = mark.undo_count;
     history.redo_count = mark.redo_count;
